Make SceneManager cope with scene hooks that raise. Today a scene whose create() raises stays registered as created, so the next gotoScene() shows it half-built. If the change observer or the old scene's hide(Did) raises after the swap, the new scene is current but never gets show(Did). If destroy() raises, the view stays in the layer, and removeHidden() skips the remaining scenes.

A failed creation should leave no scene behind, so that a later call creates it afresh. A swapped change and a removal should be completed. The caller should still get the first exception.

Scene hooks are game code, and game code raises: raise() and check() throw a ScriptError, and the loop catches whatever a callback throws and goes on running. So an exception out of a hook does not end the program, and the manager is used again afterwards. What matters is the state it is left in, and in three places that state is wrong.

The first place is creation. ensureCreated() stores the scene in scenes_ before it calls create(), because the scene must be findable by name from inside that hook. When create() raises, nothing takes the entry out again. The function starts with a find(), so the following call returns the stored scene at once and never runs create().

Take a scene "scene.b" whose create() raises because a record it needs has not arrived yet. Under the present lines the first gotoScene("scene.b") raises, which is right. The second one finds the stored object, skips create() and goes on to show() on a view that holds only what was built before the failure. With the new lines the first call raises just the same, but the entry and the view are gone, so the second call asks the factory for a new object and runs create() with its own params.

I considered storing the scene only after create() has succeeded, which would need no cleanup. That breaks the lookup from inside the hook, which the comment there names as the reason for the early store. Dropping the scene again in a catch block keeps that lookup and still leaves nothing behind.

The cleanup does not call the scene's destroy() hook. That hook may expect everything create() sets up, and here create() never finished, so calling it would invite a second exception. The object's destructor still runs, which is what C++ code relies on for releasing members. The cleanup also checks that the stored entry is still this very scene, since create() can itself remove scenes by name, and in that case there is nothing left to take out.

The second place is change(). Once the views are swapped and current_ holds the new name, three calls follow: the observer, the old scene's hide(Did) and the new scene's show(Did). They run as plain statements, so an exception from either of the first two skips show(Did). Suppose "scene.a" is left for "scene.b" and the hide(Did) of "scene.a" raises. Today "scene.b" is visible and current, yet it never receives show(Did), and whatever it starts there stays unstarted because of a fault in another scene. With the new lines its show(Did) runs first, and then the exception from "scene.a" goes on to the caller.

Rolling the swap back would be the other option, but it does not fit the hooks. By then both scenes have had their Will phase and the observer may already have been told the new name. Undoing that would mean extra hook calls that no scene expects, and the old scene would need show parameters that are not at hand. Finishing the change is the smaller promise and the one the hook order already describes.

Before the swap I keep the present behaviour. If hide(Will) or show(Will) raises, the change stops, current_ keeps its value and no view has changed its visibility. Carrying on there would put a scene on screen whose preparation has just failed. I only add a comment that states this boundary, because the two halves of the function now treat a raising hook differently and a reader should not have to work that out.

The third place is removal. destroy() takes the entry out of scenes_, runs the hook and then detaches the view. If the hook raises, the detach is skipped: the scene object dies with the local pointer, but the layer still holds the view, and no entry in scenes_ leads to it any more. removeHidden() makes this worse, because its loop ends at the first exception. With hidden scenes "a", "b" and "c" and a destroy() hook in "b" that raises, today "a" is gone, the view of "b" is orphaned and "c" is still stored. With the new lines all three are gone with their views, and the exception from "b" arrives after "c" has been handled. The result and hideout screens call removeHidden(), so one faulty hook can keep unrelated scenes in memory.

Detaching the view before calling the hook would also avoid the orphan, but then the hook would see a view without a parent, which it does not today. I keep the order and only make sure that the detach happens.

These places share one need: run several steps, remember the first exception and let it go on at the end. A small class in an unnamed namespace does this with std::exception_ptr, so the caller receives the same exception object with its type intact, and a ScriptError keeps its trace. Later exceptions are dropped, because only one can be thrown and the later ones probably follow from the first. It needs the standard header <exception> and no change to the class declaration. ensureCreated() does not use it, since it has a single hook and must undo work instead of finishing it.

In change(), entering_ is cleared before the kept exception is thrown again, so the protection of the entered scene ends with the change in either case. When no hook raises, the order of hooks, the observer call and the visibility changes are what they are now, so existing callers notice nothing. What a caller can notice is that find() gives null after a failed creation, that the later hooks of a swapped change run before the exception arrives, and that removeHidden() raises only after its last scene.

Tests should pin down each of these. One scene fails in create() once and then succeeds; the test checks that find() is null, that the layer has no extra child and that the factory is called twice. Another test raises from hide(Did), and again from the observer, and expects show(Did) on the new scene as well as the exception. A third test raises from the middle one of three destroy() hooks and expects an empty layer. If two hooks raise with different messages, the first message must be the one that arrives.

@@ -7,9 +7,37 @@
  */
 #include "platform/scene/scene_manager.h"
 
+#include <exception>
+
 #include "platform/app/error.h"
 
 namespace plat {
+
+namespace {
+
+// Runs steps that must all happen although a scene hook among them may raise. The first exception
+// is kept until rethrow(); later ones are dropped, as only one can reach the caller.
+class HookErrors {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called once the last step is over; does nothing when no step raised.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(std::shared_ptr<Group> layer) : layer_(std::move(layer)) {}
 
@@ -37,8 +65,9 @@
 
 Scene* SceneManager::current() const { return current_.empty() ? nullptr : find(current_); }
 
-// params reach create() on the first call alone; for an existing scene they are ignored here, and
-// change() passes them to show().
+// params reach create() only when this call creates the scene; for an existing scene they are
+// ignored here, and change() passes them to show(). A scene whose create() raised does not count as
+// existing: the next call creates it afresh.
 Scene& SceneManager::ensureCreated(const std::string& name, const Json& params) {
     if (Scene* existing = find(name)) return *existing;
     auto factory = factories_.find(name);
@@ -54,7 +83,20 @@
     // Stored before create() runs, so the scene can already be found by name from inside it. ref
     // is needed because the pointer has been moved away.
     scenes_[name] = std::move(scene);
-    ref.create(params);
+    try {
+        ref.create(params);
+    } catch (...) {
+        // A half-built scene must not be found by the next call, which would show it as it is. Its
+        // destroy() hook isn't called, because create() never finished. The entry is compared with
+        // ref since create() may have removed the scene itself.
+        auto it = scenes_.find(name);
+        if (it != scenes_.end() && it->second.get() == &ref) {
+            auto broken = std::move(it->second);
+            scenes_.erase(it);
+            broken->view_->removeSelf();
+        }
+        throw;
+    }
     return ref;
 }
 
@@ -89,6 +131,8 @@
     // The scene being entered is not "hidden" while its show runs.
     entering_ = request.name;
     Scene* leaving = current();
+    // A Will hook that raises stops the change before the swap: current_ and the visibility of the
+    // views stay as they are.
     if (leaving) leaving->hide(ScenePhase::Will);
     next.view_->toFront();
     next.show(ScenePhase::Will, request.params);
@@ -98,10 +142,14 @@
     next.view_->setVisible(true);
     if (!current_.empty()) previous_ = current_;
     current_ = request.name;
-    if (observer_) observer_(current_);
-    if (leaving) leaving->hide(ScenePhase::Did);
-    next.show(ScenePhase::Did, request.params);
+    // The swap is done, so the change is completed even if one of these calls raises. Otherwise a
+    // fault in the old scene would keep the new one from its show(Did).
+    HookErrors errors;
+    if (observer_) errors.run([&] { observer_(current_); });
+    if (leaving) errors.run([&] { leaving->hide(ScenePhase::Did); });
+    errors.run([&] { next.show(ScenePhase::Did, request.params); });
     entering_.clear();
+    errors.rethrow();
 }
 
 void SceneManager::loadScene(const std::string& name, const Json& params) { ensureCreated(name, params); }
@@ -113,8 +161,12 @@
     // The entry is erased before the hook runs, so a nested removal of the same name finds
     // nothing. The local pointer keeps the scene alive until its view is detached.
     scenes_.erase(it);
-    scene->destroy();
+    // The view is detached even if the hook raises; with the entry gone, nothing could find it
+    // later to take it out of the layer.
+    HookErrors errors;
+    errors.run([&] { scene->destroy(); });
     scene->view_->removeSelf();
+    errors.rethrow();
 }
 
 void SceneManager::removeScene(const std::string& name) {
@@ -128,7 +180,10 @@
     std::vector<std::string> hidden;
     for (auto& [name, scene] : scenes_)
         if (name != current_ && name != entering_) hidden.push_back(name);
-    for (auto& name : hidden) destroy(name);
+    // One scene's failing hook doesn't keep the others from being removed.
+    HookErrors errors;
+    for (auto& name : hidden) errors.run([&] { destroy(name); });
+    errors.rethrow();
 }
 
 }  // namespace plat
